When a name is too long for the Trash and gets shortened, a compressed tar archive keeps just its last ending, so a long "….tar.gz" ends in "~.gz" and no longer looks like an archive. Keep ".tar" together with the ending after it, so the shortened name still tells what the file is.

Shortened() builds a name from the beginning of the old one, "~", a number from the second try on, and the ending that tells the kind. It finds that ending with a single rfind('.'), so it only ever sees the last one. For most files this is enough, but ".gz" or ".xz" only says that something is compressed. The ".tar" before it belongs to the kind as well, and today it is cut away with the rest of the name or, worse, cut in the middle.

Take 243 times "a" followed by ".tar.gz", which is 250 bytes. The last dot is at 247, the tail is "~.gz", and since kLongestName is 245 the result is 241 times "a" plus "~.gz". With only 239 times "a" in front, the cut at 241 falls inside ".tar" and the result ends in ".t~.gz". With the new lines the kind starts at ".tar", the tail is "~.tar.gz", and both names become 237 times "a" plus "~.tar.gz", exactly 245 bytes. The second try ends in "~2.tar.gz". A name of 246 times "a" plus ".txt" still gives 240 times "a" plus "~.txt".

I considered keeping any two short endings, but then a version number such as "1.2.txt" would count as part of the kind. Checking for ".tar" directly before the last ending avoids that and needs no list of compression formats. The comparison is case-sensitive, so ".TAR.GZ" is treated as before. Finding the start of the kind moves into its own function, KindStart(), because it now has two steps. kLongestKind still limits the last ending alone, so ".tar" comes on top of it. Even with "~10000", ".tar" and a 16-byte ending the tail is 26 bytes, which leaves plenty of room for the beginning of the name.

Callers receive the name that was actually used through movedName or claimed, so they should need no change. A test should pin down the two archive names above, the numbered second name when the first is taken, and a plain ".txt" name. It should also cover a long name without any dot, which still gets a bare "~".

@@ -16,6 +16,8 @@
 constexpr size_t kLongestName = B_FILE_NAME_LENGTH - 1 - kEnding.size();
 // An ending that tells the kind of a file is kept when its name is shortened.
 constexpr size_t kLongestKind = 16;
+// Right before that ending it is kept too: ".gz" alone does not tell of an archive.
+constexpr std::string_view kArchiveEnding = ".tar";
 constexpr int kMostTries = 10'000;
 
 std::string RecordName(const std::string& name)
@@ -36,18 +38,29 @@
     return std::string(text, length);
 }
 
+/// Where the ending that tells the kind of a file begins: at the last dot, or at the ".tar" right
+/// before it. npos when the name has no such ending.
+size_t KindStart(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestKind) {
+        return std::string_view::npos;
+    }
+    const bool isArchive = name.substr(0, dot).ends_with(kArchiveEnding);
+    return isArchive ? dot - kArchiveEnding.size() : dot;
+}
+
 /// The n-th shorter name for one that leaves no room for the record's ending: its beginning, "~", a
 /// number from the second on, and the ending that tells its kind.
 std::string Shortened(const std::string& name, int n)
 {
-    const size_t dot = name.rfind('.');
-    const bool hasKind = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKind;
+    const size_t kind = KindStart(name);
     std::string tail = "~";
     if (n > 0) {
         tail += std::to_string(n + 1);
     }
-    if (hasKind) {
-        tail.append(name, dot);
+    if (kind != std::string_view::npos) {
+        tail.append(name, kind);
     }
     size_t length = kLongestName - tail.size();
     // Not within a letter, where the name is UTF-8.
